The memory that a snapshot entry's object-id block and view block own is spelled out twice: once where a half-built block is given up, and again in the release of the entry. The release also clears the entry's pointers in a separate list at its end. If a string is added to either block, or a pointer to the entry, one place can easily be missed, which leaks memory or leaves a dangling pointer. State the ownership of these two blocks once, and keep freeing and clearing together. Statuses, filled fields and allocation order must stay as they are.

Two kinds of nested block hang off a snapshot entry here: a `QV_OBJECT_ID` with its own name copy, and a `QV_SNAPSHOT_VIEW` with a `Text3` and a `ViewName`. Each has a builder, `CopyObjectId` and `NewView`, and each is taken apart again in `ReleaseSnapshotEntry`. The code is correct today, so I am looking at a maintenance problem and not at a leak that exists now.

The view shows it best. When one of its two strings cannot be allocated, `NewView` frees `Text3`, `ViewName` and the block by hand. `ReleaseSnapshotEntry` then repeats the same three `Free` calls through `entry.View`. Somebody who adds a third string to the view has to remember both lists, and the one in `NewView` runs only when memory is short, so an omission there would be hard to notice.

`CopyObjectId` has the same split in another form. It keeps the name in a local variable, frees only the block if that name is null, and stores the name in the block afterwards. The release has to know separately that the name goes before the block. The rule that an object id owns its name is therefore implied by one function and written out in the other.

The release has a second weakness: it frees all of its blocks first and then clears five pointers in three statements at the bottom. Nothing ties a `Free` to its matching clear. A new field could be freed above and forgotten below, and a second release of the same entry would then free it twice.

I want the ownership of each block stated once, as a deleter with one overload for `QV_OBJECT_ID` and one for `QV_SNAPSHOT_VIEW`, used through `std::unique_ptr`. I call the deleter `FreeBlock` and the pointer alias `Block`. The builders hold their block in a `Block` from the start, so an early `return nullptr` gives back whatever has been filled. `AllocZeroed` makes that safe, because a string that has not been set yet is null, and the present `NewView` already passes possibly null strings to `Free`.

A smaller alternative would be two plain functions that free an id and a view, called from the builders and from the release. That would remove the duplicate lists, but each failure branch would still have to call the right function before it returns. With the smart pointer the failure branch is just the return. I also considered wrapping each string in its own owner, but the structs come from the public C header and hold raw pointers, so such wrappers would have to be unpacked again straight away.

The entry itself is a C structure and must keep raw pointers, so ownership has to pass over explicitly. `FillOwner` and `ConvertSnapshot` call `release()` on what the builders return and store the result. A failed builder returns an empty pointer, for which `release()` gives null. The check of `entry.View` against null in `ConvertSnapshot` therefore still sets `QV_STATUS_NO_MEMORY`. A failed owner still leaves `Owner` null without touching the status, which is what the header promises.

In `ReleaseSnapshotEntry` I use `std::exchange`, so that the statement that takes a pointer out of the entry also clears it. `Owner` is untyped, so `OwnerKind` still decides: for `kOwnedByObject` the pointer goes into a `Block<QV_OBJECT_ID>`, and for any other kind it goes to `Free` as a bare name. The explicit null tests around the owner and the view disappear, because `std::unique_ptr` does not call its deleter for null and `Free` is already handed null in this code. The order in which independent blocks are freed changes slightly, but within one block the strings still go first.

Take a record with `HasView` equal to 1 where the `ViewName` copy of the view fails. Today the `Text3` copy exists and `ViewName` is null, so the branch frees `Text3`, passes null to `Free`, frees the view and returns null. Under the new lines the same condition is true, and the plain `return nullptr` destroys `view`, whose deleter makes the same three calls in the same order. In both cases `entry.View` is null and the status becomes `QV_STATUS_NO_MEMORY`.

Now take an entry with `OwnerKind` 0 and a null `Owner`, which is what a failed `CopyObjectId` leaves behind. The present release skips the owner because of its outer null test. The new one builds an empty `Block<QV_OBJECT_ID>`, and nothing is dereferenced. With `OwnerKind` 1 and `Owner` holding a copy of "g1", both versions free exactly that one string and set `Owner` to null.

The allocation sequence needs care, because `alloc_fault::FailAt` counts allocations and tests that fail the n-th one depend on their order. `CopyObjectId` still takes the block and then the name. `NewView` still takes the block, then the empty `Text3`, then the `ViewName` copy, and it still attempts the third when the second has failed. For that reason I keep the two assignments together ahead of the combined check, instead of returning after the first failure.

Tests should pin this down by failing each allocation of a conversion in turn, for an object owner with a view and for a group owner, then releasing the entry under a leak checker. They should also check that `ViewName`, `Text1`, `Text3`, `Owner` and `View` are null after the release, and that a second release of the same entry does no harm. Outside these lines only `<memory>` and `<utility>` are needed. The signatures of `ConvertSnapshot` and `ReleaseSnapshotEntry` stay, so the call in the snapshot listing code compiles as before.

@@ -6,6 +6,9 @@
  * or null, and the release can run on a partly filled entry.
  */
 #include "snapshots/snapshot_conversion.h"
+
+#include <memory>
+#include <utility>
 
 #include "connection/rpc_call.h"
 #include "platform/alloc.h"
@@ -17,19 +20,34 @@
 constexpr uint32_t kOwnedByObject = 0;
 constexpr uint32_t kOwnedByGroup = 1;
 
+// Frees a block together with the strings it owns. The builders below and ReleaseSnapshotEntry
+// both go through it, so a block given up half-filled and a finished one give back the same set.
+// Strings not filled yet are null, which Free ignores.
+struct FreeBlock {
+    void operator()(QV_OBJECT_ID* id) const noexcept {
+        Free(const_cast<QV_WCHAR*>(id->name));
+        Free(id);
+    }
+    void operator()(QV_SNAPSHOT_VIEW* view) const noexcept {
+        Free(view->Text3);
+        Free(view->ViewName);
+        Free(view);
+    }
+};
+
+// A block that still belongs to this file; release() hands it to the entry.
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
 // A new QV_OBJECT_ID with its own copy of the name; null when the heap says
 // no (nothing is kept then).
-QV_OBJECT_ID* CopyObjectId(const QV_OBJECT_ID& id) noexcept {
-    auto* copy = static_cast<QV_OBJECT_ID*>(AllocZeroed(1, sizeof(QV_OBJECT_ID)));
+Block<QV_OBJECT_ID> CopyObjectId(const QV_OBJECT_ID& id) noexcept {
+    Block<QV_OBJECT_ID> copy(static_cast<QV_OBJECT_ID*>(AllocZeroed(1, sizeof(QV_OBJECT_ID))));
     if (copy == nullptr) return nullptr;
-    // A null name becomes an empty copy, so the release always has a name to free. If that copy
+    // A null name becomes an empty copy, so a finished block always has a name. If that copy
     // fails, the block goes back too.
-    char16_t* name = DupString(id.name == nullptr ? u"" : id.name);
-    if (name == nullptr) {
-        Free(copy);
-        return nullptr;
-    }
-    copy->name = name;
+    copy->name = DupString(id.name == nullptr ? u"" : id.name);
+    if (copy->name == nullptr) return nullptr;
     copy->number = id.number;
     return copy;
 }
@@ -37,7 +55,7 @@
 void FillOwner(const SnapshotOwner& owner, QV_SNAPSHOT_INFO& entry) noexcept {
     if (owner.object != nullptr) {
         entry.OwnerKind = kOwnedByObject;
-        entry.Owner = CopyObjectId(*owner.object);
+        entry.Owner = CopyObjectId(*owner.object).release();
     } else {
         entry.OwnerKind = kOwnedByGroup;
         // For a group, the name copy itself is stored as Owner. A failed copy leaves Owner null,
@@ -47,17 +65,13 @@
 }
 
 // The mounted view: the record's Text2 as its name, an empty Text3.
-QV_SNAPSHOT_VIEW* NewView(const RpcSnapshotRecord& record) noexcept {
-    auto* view = static_cast<QV_SNAPSHOT_VIEW*>(AllocZeroed(1, sizeof(QV_SNAPSHOT_VIEW)));
+Block<QV_SNAPSHOT_VIEW> NewView(const RpcSnapshotRecord& record) noexcept {
+    Block<QV_SNAPSHOT_VIEW> view(
+        static_cast<QV_SNAPSHOT_VIEW*>(AllocZeroed(1, sizeof(QV_SNAPSHOT_VIEW))));
     if (view == nullptr) return nullptr;
     view->Text3 = DupString(u"");
     view->ViewName = CopyWString(record.Text2);
-    if (view->Text3 == nullptr || view->ViewName == nullptr) {
-        Free(view->Text3);
-        Free(view->ViewName);
-        Free(view);
-        return nullptr;
-    }
+    if (view->Text3 == nullptr || view->ViewName == nullptr) return nullptr;
     return view;
 }
 
@@ -77,7 +91,7 @@
     FillOwner(owner, entry);
     entry.SnapshotId = record.SnapshotId;
     if (record.HasView != 0) {
-        entry.View = NewView(record);
+        entry.View = NewView(record).release();
         if (entry.View == nullptr) status = QV_STATUS_NO_MEMORY;
     }
     if (!CopyOptionalWString(record.Text3, entry.Text3)) status = QV_STATUS_NO_MEMORY;
@@ -85,29 +99,19 @@
 }
 
 void ReleaseSnapshotEntry(QV_SNAPSHOT_INFO& entry) noexcept {
-    Free(entry.ViewName);
-    Free(entry.Text1);
-    if (entry.Owner != nullptr) {
-        if (entry.OwnerKind != kOwnedByObject) {
-            Free(entry.Owner);
-        } else {
-            // An object owner is a block holding its own name copy, so the name is freed before
-            // the block.
-            auto* id = static_cast<QV_OBJECT_ID*>(entry.Owner);
-            Free(const_cast<QV_WCHAR*>(id->name));
-            Free(id);
-        }
+    // Each pointer is cleared by the statement that takes it out of the entry, which leaves the
+    // entry with nothing pointing into freed memory.
+    Free(std::exchange(entry.ViewName, nullptr));
+    Free(std::exchange(entry.Text1, nullptr));
+    Free(std::exchange(entry.Text3, nullptr));
+    // Owner is untyped: OwnerKind says whether it is an object-id block or a bare group name.
+    void* owner = std::exchange(entry.Owner, nullptr);
+    if (entry.OwnerKind == kOwnedByObject) {
+        const Block<QV_OBJECT_ID> id(static_cast<QV_OBJECT_ID*>(owner));
+    } else {
+        Free(owner);
     }
-    Free(entry.Text3);
-    if (entry.View != nullptr) {
-        Free(entry.View->Text3);
-        Free(entry.View->ViewName);
-        Free(entry.View);
-    }
-    // Clearing the pointers leaves the entry with nothing pointing into freed memory.
-    entry.ViewName = entry.Text1 = entry.Text3 = nullptr;
-    entry.Owner = nullptr;
-    entry.View = nullptr;
+    const Block<QV_SNAPSHOT_VIEW> view(std::exchange(entry.View, nullptr));
 }
 
 void ReleaseSnapshotEntries(std::span<QV_SNAPSHOT_INFO> entries) noexcept {
